The Tiles menu is filled once and then goes stale. A tile set copied into a tile folder while the program runs gets no item, and a deleted set keeps one that can no longer be chosen. A repeated `grouptilesmenu()` puts new sets at the end and removes nothing. The tick can also be missing when the saved name differs from the file in letter case.

Once filled, the menu should match the folders whenever it opens: "classic" first, the other sets sorted, vanished sets gone, and the set in use always present and ticked.

`grouptilesmenu` only ever adds. It makes the item for "classic", collects names from the files in `m_folders`, sorts those names and calls `creategrouptilesmenu` for each. Nothing in it takes an item away, and nothing in the constructor arranges for it to run again. The menu therefore describes the folders as they were at the moment of the call, however long the program runs afterwards.

Calling the function a second time does not repair this. `creategrouptilesmenu` returns the item that is already there, so known sets are left alone, and a new set is probably appended after every existing item. The sort orders the names within one call, but it does not order the menu across calls. A set whose file has been deleted is simply not mentioned in the second pass, so its item survives.

Take a folder holding `alpha.bmp` and `beta.bmp`. The first fill gives "classic", "alpha", "beta". Then `azure.bmp` arrives and `beta.bmp` is deleted. Under the present code a second call gives "classic", "alpha", "beta", "azure". Choosing "beta" makes `loadgrouptiles` fail, so `grouptilesmenuClick` writes its warning and moves the tick back. The result I want is "classic", "alpha", "azure", with no call needed from outside.

There is a related weakness in the tick. `loadgrouptiles` stores the name it was given in `m_current`, and file lookup accepts any letter case, whereas `item` wants the exact spelling. Suppose the saved name is "OCEAN", the file is `ocean.bmp`, and the set is restored before the menu is filled. `m_current` is then "OCEAN" and the item is "ocean". The present code unchecks "classic", because `isClassic(m_current)` is false, and `tick("OCEAN")` finds no item. The menu ends up with nothing ticked at all.

The natural moment to refresh is `QMenu::aboutToShow`, because a stale menu matters only when somebody looks at it. I connect it in the constructor and let it call `grouptilesmenu` again. The other candidate is a `QFileSystemWatcher` on the folders, but it would need handling for folders that do not exist yet, and it would do work for a menu that may never be opened. Reading the folders just before showing is simpler and has no state to keep in step.

The handler has to respect that the owner decides when the menu is first filled. The chat form calls `grouptilesmenu` itself, so a menu that opens earlier should stay as it is. The "classic" item exists once that first call has been made, so the handler checks for it and otherwise does nothing.

I make `grouptilesmenu` a reconciliation instead of a pure append. It works out the names the menu should hold, removes the items whose names are not among them, and then walks the sorted names and puts each item directly after the previous one, starting from "classic". Clearing the menu and rebuilding it would be shorter, but it would replace every `QAction` at each opening, and anyone holding a pointer from `item` would be left with a dead one. With reconciliation, the item of a set that is still there remains the same object.

Placing an item needs only the menu's own action list. I look up the action that follows the previous item, and if that is not already the right one I call `insertAction` in front of it. `insertAction` appends when there is no following action, so the first fill gives the same order as today. When the order is already right, nothing moves.

The scan moves into a helper beside `isClassic`, with its rules untouched: the name is the text before the first dot, the built-in name is skipped, duplicates are compared without regard to case, and a name must resolve through `fileFor`. I considered working out the names from a single listing and dropping the `fileFor` call, since the scan now runs more often. That would risk changing which spelling is listed when `Ocean.v2.bmp` and `ocean.bmp` lie side by side. Tile folders are probably small, so I keep the results identical and accept the extra lookups.

The set in use needs special care, because its pictures stay loaded after its file is deleted. If its item disappeared, the exclusive group would have nothing to check. So when `m_current` is not the built-in set and the scan does not list it in any letter case, I add it to the wanted names. This also covers a set restored under a name that the scan leaves out, such as "ocean.v2", which today gets no item. Once the player has chosen another set, the next opening drops the item of the vanished one.

For removal I take the action out of both the group and the menu at once and then call `deleteLater`. Leaving the group at once means that `item` stops finding it immediately. Deferring the deletion keeps the refresh safe if it is ever reached from a handler of that same action. Names are compared exactly here: if a file `ocean.bmp` is replaced by `Ocean.bmp`, the old item goes and one with the new spelling takes its place.

`tick` tries the exact item first and then falls back to one whose name matches without regard to case. In the "OCEAN" example it now checks "ocean". I leave `m_current` as "OCEAN" on purpose, because the chat form compares the stored preference with `current()`, and changing the spelling there would make the two differ and trigger another restore. I also leave `item` exact, since its callers ask for a specific name.

One case still passes through `loadgrouptiles` without an item to check: a set whose file arrived after the last fill and which is loaded through a changed preference. I do not create an item there. The old tick stays on a closed menu, and the next opening adds the new item and checks it before anything is shown. A comment should say so, and the comment in the click handler should speak of the last fill, because the menu is no longer filled only once.

Tests can drive all of this by emitting `aboutToShow` on the menu. They should pin the order after `azure.bmp` arrives, the disappearance of "beta" once its file is gone, and the survival of the same `QAction` for "alpha". They should also check that a set in use keeps a ticked item after its file is deleted, that "OCEAN" ticks "ocean", and that an unfilled menu stays empty when it opens. `tileSetChosen` must stay silent throughout, which follows from its being emitted on a click and not from a changed check mark.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a radio-style group of checkable menu actions, one per tile set, backed by
- * `.bmp` files searched in an ordered folder list. `grouptilesmenu` scans the folders and adds
- * actions through `creategrouptilesmenu`, which finds existing ones through `item`. A click
+ * `.bmp` files searched in an ordered folder list. `grouptilesmenu` scans the folders and brings
+ * the menu in line with them: it adds actions through `creategrouptilesmenu`, which finds existing
+ * ones through `item`, keeps them sorted and drops those of sets that are gone. Once filled, the
+ * menu does this again each time it is about to open. A click
  * reaches `grouptilesmenuClick`, which switches `m_tiles` to its built-in tiles or loads the file
  * that `fileFor` resolves. It then re-checks the set in use and emits `tileSetChosen`. `m_current`
  * is the shared state: only a successful switch changes it, and `tick` makes the menu agree with
@@ -26,6 +28,37 @@
     return name.compare(QLatin1String(TileMenu::Classic), Qt::CaseInsensitive) == 0;
 }
 
+// The names of the sets that `menu` can load from `folders`, each once, in the order they are met.
+QStringList setNames(const TileMenu& menu, const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QStringList files = filesBySuffix(QDir(folder), u".bmp", QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& file : files) {
+            // The name is the text before the first dot: "ocean.v2.bmp" gives "ocean". That name
+            // is then checked through fileFor, which looks for "ocean.bmp", so the file is skipped
+            // when no such file exists.
+            const QString name = file.section(QLatin1Char('.'), 0, 0);
+            // The built-in set keeps its name; a file that no name reaches is left out.
+            if (name.isEmpty() || isClassic(name) || names.contains(name, Qt::CaseInsensitive)
+                || menu.fileFor(name).isEmpty())
+                continue;
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Puts `action` directly after `previous` in `menu`, unless it is there already.
+void placeAfter(QMenu* menu, QAction* previous, QAction* action)
+{
+    const QList<QAction*> shown = menu->actions();
+    // Null when `previous` is the last one; insertAction then appends.
+    QAction* next = shown.value(shown.indexOf(previous) + 1);
+    if (next != action)
+        menu->insertAction(next, action);
+}
+
 } // namespace
 
 TileMenu::TileMenu(QMenu* menu, TileSet& tiles, const QString& programFolder, QObject* parent)
@@ -43,6 +76,12 @@
     // Exclusive, so checking one action unchecks the others and the menu always shows a single
     // set.
     m_group->setExclusive(true);
+    // Sets come and go in the folders while the program runs, so a filled menu is brought up to
+    // date before each showing. A menu that grouptilesmenu has not filled yet is left alone.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (item(QString::fromLatin1(Classic)))
+            grouptilesmenu();
+    });
 }
 
 QStringList TileMenu::tileFolders(const QString& programFolder)
@@ -89,27 +128,34 @@
 
 void TileMenu::grouptilesmenu()
 {
-    creategrouptilesmenu(QString::fromLatin1(Classic))->setChecked(isClassic(m_current));
-    QStringList names;
-    for (const QString& folder : m_folders) {
-        const QStringList files = filesBySuffix(QDir(folder), u".bmp", QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& file : files) {
-            // The name is the text before the first dot: "ocean.v2.bmp" gives "ocean". That name
-            // is then checked through fileFor, which looks for "ocean.bmp", so the file is skipped
-            // when no such file exists.
-            const QString name = file.section(QLatin1Char('.'), 0, 0);
-            // The built-in set keeps its name; a file that no name reaches is left out.
-            if (name.isEmpty() || isClassic(name) || names.contains(name, Qt::CaseInsensitive)
-                || fileFor(name).isEmpty())
-                continue;
-            names << name;
-        }
-    }
-    // Only the sets are sorted; "classic" was added first and stays at the top.
+    QStringList names = setNames(*this, m_folders);
+    // The set in use keeps an item even when its file is gone or the scan leaves its name out, so
+    // there is always one to check.
+    if (!isClassic(m_current) && !names.contains(m_current, Qt::CaseInsensitive))
+        names << m_current;
+    // Only the sets are sorted; "classic" stays above them.
     names.sort(Qt::CaseInsensitive);
-    for (const QString& name : names)
-        creategrouptilesmenu(name);
-    // m_current may already be a loaded set, from restore before the menu was built, so its item
+
+    // Items of sets that are gone leave the group and the menu at once, so item() no longer finds
+    // them. They are deleted later, in case one of them is still handling a click.
+    const QList<QAction*> actions = m_group->actions();
+    for (QAction* action : actions) {
+        const QString name = action->data().toString();
+        if (isClassic(name) || names.contains(name))
+            continue;
+        m_group->removeAction(action);
+        m_menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    // Items that are still wanted are kept as they are; new ones go to their sorted place.
+    QAction* previous = creategrouptilesmenu(QString::fromLatin1(Classic));
+    for (const QString& name : names) {
+        QAction* action = creategrouptilesmenu(name);
+        placeAfter(m_menu, previous, action);
+        previous = action;
+    }
+    // m_current may be a set loaded before its item was made, by restore for example, so its item
     // is checked here.
     tick(m_current);
 }
@@ -142,7 +188,18 @@
 
 void TileMenu::tick(const QString& name)
 {
-    if (QAction* action = item(name))
+    QAction* action = item(name);
+    if (!action) {
+        // item() wants the exact spelling, but fileFor finds a file in any letter case: a set
+        // restored as "OCEAN" belongs to the item "ocean".
+        for (QAction* other : m_group->actions()) {
+            if (other->data().toString().compare(name, Qt::CaseInsensitive) == 0) {
+                action = other;
+                break;
+            }
+        }
+    }
+    if (action)
         action->setChecked(true);
 }
 
@@ -157,7 +214,8 @@
         m_tiles.useClassic();
         m_current = QString::fromLatin1(Classic);
     } else if (!loadgrouptiles(name)) {
-        // The file has gone since the menu was built: keep the set in use and its tick.
+        // The file has gone since the menu was last filled, or it is unusable: keep the set in
+        // use and its tick.
         qWarning("tile set %s is no longer available", qPrintable(name));
         tick(m_current);
         return;
@@ -173,6 +231,8 @@
     if (file.isEmpty() || !m_tiles.load(file))
         return false;
     m_current = name;
+    // A set whose file came after the menu was last filled has no item yet. It gets one, checked,
+    // when the menu next opens.
     tick(name);
     return true;
 }
